When a History row's context menu opens for a row past the end of the list, or with selected commits that are no longer listed, the mismatch passes silently. Write a diagnostic message for both cases, so that a missing menu or a low count can be explained. The menus themselves must stay the same.

`historyRowMenu` has one guard for two different situations. A negative `row` is probably ordinary: the list view passes `index.row()`, and an index that points at no row most likely gives -1. A `row` at or beyond `std::ssize(gitHistory)` means that the caller believes in a row that the list does not hold, so the view and the data are out of step. Today both return an empty menu without a trace. The second silent case is the selection. `selectedCommitHashes()` leaves out hashes that are not listed, so `selected` can be smaller than `gitCommitSelection`, and `count` then reports fewer commits than the user selected.

I split the guard so that a negative row still returns quietly, while a row past the end writes a message before returning the same empty menu. For the selection I compare the two sizes right after `count` is built. Both messages carry `gitHistoryRevision`, which moves on when the list is replaced, and say whether `gitHistoryReloading` is set, because a replaced or reloading list is the likeliest cause. I write to `std::clog`, since the standard library is certain to be available here; if the program has a log facility of its own, that still has to be checked. I considered naming the missing hashes, but searching `selected` for each selected hash is quadratic in a large selection, and the counts already reveal the mismatch.

Take a list of 3 rows at revision 4 with no reload running. For row 99, the present code returns an empty menu and says nothing; the new code returns the same empty menu and writes "history menu: row 99 is past the 3 listed rows (list revision 4)". For row -1, both return an empty menu silently. With three hashes selected and two of them listed, `count` is "2" before and after, but the new code also writes "history menu: 2 of 3 selected commits are listed (list revision 4)".

An empty list with row 0 counts as past the end and is reported too, which is right, because no row exists to open a menu on. An empty selection compares 0 with 0 and stays quiet. The program's tests already expect an empty menu for row 99, and that still holds. A new test could redirect the buffer of `std::clog` and check that row 99 writes one line, that row -1 writes none, and that a selection whose commits are all listed writes none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "base/strings.h"
@@ -28,7 +29,15 @@
 std::vector<MenuItem> HistoryPart::historyRowMenu(int row) {
   // std::ssize is signed, so the int row compares without conversion; with an empty list even row
   // 0 returns no menu.
-  if (row < 0 || row >= std::ssize(gitHistory)) return {};
+  if (row < 0) return {};
+  if (row >= std::ssize(gitHistory)) {
+    // The caller holds a row the list does not have: the two are out of step, which an empty menu
+    // alone would hide.
+    std::clog << "history menu: row " << row << " is past the " << gitHistory.size()
+              << " listed rows (list revision " << gitHistoryRevision
+              << (gitHistoryReloading ? ", reloading" : "") << ")\n";
+    return {};
+  }
   const HistoryRow c = gitHistory[row];
   // The actions run after this function has returned, when the list may hold other rows, so they
   // capture these strings by value instead of the row index.
@@ -37,6 +46,13 @@
   // below and is the count in their labels.
   const std::vector<std::string> selected = selectedCommitHashes();
   const std::string count = std::to_string(selected.size());
+  // Selected commits that are not listed are left out above, so the labels count fewer than the
+  // user selected.
+  if (selected.size() < gitCommitSelection.size()) {
+    std::clog << "history menu: " << count << " of " << gitCommitSelection.size()
+              << " selected commits are listed (list revision " << gitHistoryRevision
+              << (gitHistoryReloading ? ", reloading" : "") << ")\n";
+  }
   namespace L = locales;
 
   SessionPart& s = session();
